The session info fuzzer does not cover what happens when the list is full and the host that the enumeration asks answers. The library promises that host a place even then, in the entry of the latest other sender, but the fuzzer's model expects any unlisted sender to be dropped once the list is full, and no input can choose the host asked. Let the control byte make an input's sender the host asked, and let it fill the list before the message, so that one input can reach this case alone. Inputs that use neither option should keep their meaning.

SlotFor is this target's model of where a message may land. It looks for the sender's own entry, then for the first free one, and otherwise returns -1, which means that the message must leave the list untouched. That is right for an ordinary sender, but StoreSession documents an exception: when the list is full, an answer from the address the enumeration asks takes the entry of the latest other sender. The public header makes the same promise to applications.

The target never meets that exception, because the control byte has no bit that chooses the host asked. The address is State().startup.serverIp, which starts at 0, while a sender here is 127.0.0.(byte 0) and therefore never 0. The exception is the one path that overwrites another host's record, so it deserves the same byte-for-byte check as the rest. If an input could choose the host asked while SlotFor stayed as it is, the model would expect -1 and the target would abort on correct behaviour. The option and the model therefore have to change together.

I use bit 3 of the control byte to store the sender in serverIp. The value stays until another input sets bit 3, just as the list itself lives on from input to input. This gives useful mixtures: the asked host can already be listed when a stranger arrives at a full list, or a second asked host can replace the first. Setting the address back to 0 after each input would lose those. A third header byte for the address would also work, but it would shift the message in every saved input, whereas a control bit leaves the input format alone.

A full list is also awkward to reach, since it takes accepted messages from 32 different senders. An input that fails only then says little when it is replayed alone. Bit 4 therefore fills the list first, by passing well-formed answers through OnSessionInfo rather than writing entries directly, so the state is one that the library itself produces. The fillers use 127.0.1.1 to 127.0.1.32, which no input's own sender can have. Thirty-two fillers are enough whatever the list held: a filler that is already listed updates its own entry, and the others cover the free entries. FillList then checks that the list really is full.

The model needs to know which entry is the latest. SessionListEntry holds an address, a record and an in-use mark, but no time, so the order of the entries is the only order there is. New senders take the first free entry, and entries are freed only all together, so the last index holds the latest newcomer. After an eviction the asked host sits at that index and is itself the latest. SlotFor can therefore return kSessionListLength - 1 when the sender equals serverIp, and -1 for any other unlisted sender.

Take control byte 0x99, sender byte 7 and an acceptable message. Under the present lines bits 0 and 7 empty the list, bits 3 and 4 mean nothing, and the message goes to index 0. Under the new lines the list is emptied, 127.0.0.7 becomes the host asked, and the fillers take indices 0 to 31. SlotFor then gives 31, so the record of 127.0.1.32 must be replaced by the message's record and the other 31 entries must stay as they were.

With control byte 0x91, and no earlier input having set bit 3, the list is filled but serverIp is still 0. SlotFor gives -1, and the message from 127.0.0.7 must change nothing. That is the counterpart that pins the exception to the host asked alone.

The order of the steps matters. Emptying, choosing the host and filling all come before the copy into gBefore, so the comparison still measures the effect of the input's own message. OnSessionInfo probably reads serverIp on each call and hands it to StoreSession; if it did not, the 0x99 case would abort at once. The opening comment also has to change, because it describes the control bits and says which entry an input may take.

@@ -3,13 +3,17 @@
 // fills. After every input the list must hold at most one entry per sender,
 // each a whole SessionDesc of the enumerated application that one sender
 // sent in a message of exactly 260 bytes, free entries all zero; and an
-// input may change only its own sender's entry, or take the first free one.
+// input's message may change only its own sender's entry, or take the first
+// free one, or, when the list is full and the sender is the host asked, take
+// the last one.
 //
 // Input: byte 0 is the sender, 127.0.0.(byte 0). Byte 1: bits 0 and 7 both
 // set empty the list first, as a new enumeration does; bit 1 reports the
 // list to a checking callback afterwards, as the EnumThread and as another
-// thread do; bit 2 looks the message's instance up as a join does. The
-// other bytes are the message.
+// thread do; bit 2 looks the message's instance up as a join does; bit 3
+// makes the sender the host that the enumeration asks, until another input
+// with bit 3 set; bit 4 fills the list with answers of other senders before
+// the message. The other bytes are the message.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -81,8 +85,25 @@
          std::memcmp(msg + kApplicationGuidOffset, kGuid, sizeof kGuid) == 0;
 }
 
-// The one entry an input may write: the sender's own, or else the first
-// free one; -1 when the list is full without one of the sender.
+// Fills the list through the interface, with one answer from each of
+// 127.0.1.1 to 127.0.1.32, which are never an input's own sender. Those
+// listed already update their entries, and the rest take the free ones.
+void FillList() {
+  uint8_t msg[tarn::kSessionInfoLength] = {};
+  tarn::StoreU16(msg, tarn::MSG_SESSION_INFO);
+  tarn::StoreU16(msg + 2, static_cast<uint16_t>(tarn::kSessionInfoLength));
+  std::memcpy(msg + kApplicationGuidOffset, kGuid, sizeof kGuid);
+  for (uint32_t i = 0; i < kSessionListLength; ++i) {
+    const uint8_t number = static_cast<uint8_t>(i + 1);
+    msg[kInstanceGuidOffset] = number;
+    tarn::OnSessionInfo(msg, tarn::kSessionInfoLength, tarn::MakeAddress(127, 0, 1, number));
+  }
+  Check(CheckList() == kSessionListLength);
+}
+
+// The one entry an input's message may write: the sender's own, or else the
+// first free one; when the list is full without one of the sender, the last
+// one for the host asked and -1 for any other sender.
 int SlotFor(uint32_t sender) {
   for (uint32_t i = 0; i < kSessionListLength; ++i) {
     if (gBefore[i].inUse != 0 && gBefore[i].senderAddress == sender) return static_cast<int>(i);
@@ -90,6 +111,9 @@
   for (uint32_t i = 0; i < kSessionListLength; ++i) {
     if (gBefore[i].inUse == 0) return static_cast<int>(i);
   }
+  // New senders take the first free entry and no entry is freed alone, so
+  // the last one is the latest sender's.
+  if (sender == State().startup.serverIp.load()) return static_cast<int>(kSessionListLength) - 1;
   return -1;
 }
 
@@ -157,6 +181,8 @@
   EnumBlock& e = State().enumeration;
 
   if ((control & 0x81) == 0x81) tarn::ClearSessionList(e);
+  if ((control & 0x08) != 0) State().startup.serverIp.store(sender);
+  if ((control & 0x10) != 0) FillList();
   std::memcpy(gBefore, e.sessionList, sizeof gBefore);
   tarn::OnSessionInfo(msg, n, sender);
   CheckChange(msg, n, sender);
